When `WriteRecord` fails part way through a record, for example because the disk fills up, the bytes that already went out stay in the staged copy. A later `Commit` or `Close` then puts them into the user's file: a rewritten record becomes a mixture of old and new bytes, and an appended one leaves a stray tail. A failed record write should leave the copy as it was before the attempt, so that the same record can be retried and earlier records of the run can still be committed. If that state cannot be restored, the run must be dropped and the object closed, with the file untouched and `Error()` giving the original reason.

`WriteRecord` encodes the record, calls `stage`, and hands the bytes to `writeAt` at `headerLength_ + cursor_ * recordLength_`. `writeAt` loops because `pwrite` may take fewer bytes than it was given. If the first call takes some of them and the next one fails, `writeAt` returns false with the earlier bytes already in the file. `WriteRecord` then sets `error_` and returns false, and it does nothing about those bytes.

That matters because the staged copy survives the failure. `Commit` renames the copy over the real file, and `Close` commits as well, so a caller that gives up on one record and closes still publishes whatever the copy holds. The purpose of the copy is that the file is never left half written, and this path breaks that promise one level down, inside a single record.

Take a header of 64 bytes, records of 16 bytes and a file of 128 bytes, which is four records. Rewriting record 2 starts at byte 96. If 10 bytes are taken and the next `pwrite` fails, bytes 96 to 105 are new and bytes 106 to 111 are old. The check byte is the last byte of the record, so it still belongs to the old contents and will most likely no longer match. Appending record 4 at byte 128 with the same failure leaves the copy 138 bytes long, with a 10-byte tail.

The simplest cure would be to drop the whole run on any failed write. I reject it because the comment after the write says that `changed_` stays set so that the same record can be tried again, and because one full disk would then discard every good record written earlier in the run. Refusing in `Commit` after a failure has the same cost, and it would also need a new member to remember the failure. Undoing the partial write keeps both the retry and the earlier records.

I put the undo in a file-local helper, `writeOrUndo`, beside `writeAt`. Before writing, it takes the length of the file and reads the part of the target range that already exists. For the rewrite above that is all 16 bytes, and for the append it is none. There is also a middle case: a file of 132 bytes ends in a 4-byte incomplete record, an append at 128 covers that remainder, and those 4 bytes are kept. If the length or the old bytes cannot be read, nothing has been written yet and the helper reports a plain failure.

On a failed write, the helper puts back the old bytes that were overwritten and truncates to the old length. The rewrite gets its first 10 bytes back and the file stays at 128. The append has nothing to put back and shrinks from 138 to 128. In the middle case the 4 old bytes return and the length is 132 again. Both `writeAt` and `ftruncate` can change `errno`, so I save it first and restore it afterwards. The message in `error_` therefore still names the failure that stopped the record.

The helper has to know how much was really written. Suppose the first `pwrite` is refused outright, for instance because a file size limit lies below the record's offset. Writing the old bytes back would then be refused too, and an untouched copy would look damaged. So `writeAt` gains an optional `written` pointer that it updates after each successful `pwrite`. With a count of 0 there is nothing to undo. The pointer defaults to null, so calls with four arguments behave as they do now.

The undo itself can fail, for example on a device with I/O errors. The copy then holds a record that is neither old nor new, and it must not be committed. In that case I call `Abandon`, which drops the run's writes and closes the object while the file stays as it was. A failed `Commit` already ends in the same state, so callers have to cope with a closed object today.

One detail follows from that. `WriteRecord` begins by answering true when `changed_` is false, and closing clears that mark. A retry after the run was dropped would then be reported as a success with nothing written. I set `changed_` again after `Abandon`, so that a retry reaches the test for a closed descriptor and returns false. The comment on retrying needs the matching exception, and so does the description at the top of the file, which names only `Commit` and `Abandon` as ends of the copy.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored. With the 128-byte file and a limit of 138, an append should write 10 bytes and then fail with "File too large". The test should check that `WriteRecord` returns false, that `Error()` is not empty, and that after `Commit` the file is 128 bytes long with its old contents. It should then raise the limit and check that retrying the same record succeeds. The branch where the undo fails is hard to provoke without a faulty device, so it probably has to rest on review.

@@ -4,7 +4,8 @@
  * physical values through DecodeStdValue and FromRaw. Writing runs the other way: NewRecord or
  * ReadRecord places the cursor, SetValue marks a change, and WriteRecord encodes the values into
  * record_ and writes it there. The first write points fd_ at a staged copy, which serves later
- * reads and writes until Commit renames it or Abandon drops it. The header builder lays out the
+ * reads and writes until Commit renames it or Abandon drops it. A record write that fails part way
+ * is undone in the copy; if that fails too, the copy is dropped. The header builder lays out the
  * same format in memory for new files.
  */
 #include "comms/convert/XCStdFile.h"
@@ -41,7 +42,9 @@
     return true;
 }
 
-bool writeAt(int fd, const uint8_t* bytes, size_t n, int64_t offset) {
+// `written`, when given, follows the bytes that went out, so it tells how far a failed write came.
+// The caller sets it to 0 first.
+bool writeAt(int fd, const uint8_t* bytes, size_t n, int64_t offset, size_t* written = nullptr) {
     size_t done = 0;
     while (done < n) {
         const ssize_t put = ::pwrite(fd, bytes + done, n - done, static_cast<off_t>(offset + int64_t(done)));
@@ -50,8 +53,38 @@
         if (put <= 0)
             return false;
         done += size_t(put);
-    }
-    return true;
+        if (written)
+            *written = done;
+    }
+    return true;
+}
+
+// What writeOrUndo leaves in the file: the new bytes, the state before the call, or a mixture.
+enum class WriteResult { Whole, Undone, Damaged };
+
+// Writes n bytes at offset. When that fails part way, the bytes that lay there and the old length
+// are put back. errno then still holds the reason of the failed write, not that of the undoing.
+WriteResult writeOrUndo(int fd, const uint8_t* bytes, size_t n, int64_t offset) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return WriteResult::Undone;
+    const int64_t length = int64_t(st.st_size);
+    // Only what lies inside the file can be kept: a whole record when one is rewritten, nothing or
+    // an incomplete remainder when one is appended.
+    std::vector<uint8_t> old(size_t(std::clamp<int64_t>(length - offset, 0, int64_t(n))), 0);
+    if (!readAt(fd, old.data(), old.size(), offset))
+        return WriteResult::Undone;
+    size_t done = 0;
+    if (writeAt(fd, bytes, n, offset, &done))
+        return WriteResult::Whole;
+    // Nothing went out, so there is nothing to put back, and trying could fail for the same reason.
+    if (done == 0)
+        return WriteResult::Undone;
+    const int reason = errno;
+    const bool undone = writeAt(fd, old.data(), std::min(done, old.size()), offset) &&
+                        ::ftruncate(fd, static_cast<off_t>(length)) == 0;
+    errno = reason;
+    return undone ? WriteResult::Undone : WriteResult::Damaged;
 }
 
 // The month must already be 1 to 12, since it indexes the table unchecked. 2000 is a leap year
@@ -518,14 +551,22 @@
     // Must come before the write, because it redirects fd_ from the original file to the copy.
     if (!stage())
         return false;
-    if (!writeAt(fd_, record_.data(), record_.size(), int64_t(headerLength_) + int64_t(cursor_) * recordLength_)) {
+    const int64_t at = int64_t(headerLength_) + int64_t(cursor_) * recordLength_;
+    const WriteResult result = writeOrUndo(fd_, record_.data(), record_.size(), at);
+    if (result != WriteResult::Whole) {
         error_ = "cannot write " + path_ + ": " + std::strerror(errno);
+        if (result == WriteResult::Damaged) {
+            // The copy holds a record that is neither old nor new and must never be committed.
+            Abandon();
+            // Closing cleared the mark, without which another WriteRecord would return true.
+            changed_ = true;
+        }
         return false;
     }
     written_ = true;
     changed_ = false;
     // The bookkeeping moves only after a successful write. On failure changed_ stays set, so the
-    // same record can be tried again.
+    // same record can be tried again, unless the run had to be dropped and the object is closed.
     if (t >= 0) {
         lastTime_ = variables_[size_t(t)].value;
         last_ = cursor_;
